The fields of a workspace item record are spelled out twice, once when a record is written and once when it is read. The two lists agree only because somebody keeps them in step by hand. A field changed on one side, or an offset that runs into its neighbour, still compiles and quietly damages saved workspaces. Please have the item record's layout stated in one place that writing and reading both follow, and have the build fail when its fields overlap, run past the record or take the wrong size. The stored bytes and what callers get back must stay as they are.

The item record is the largest structure in the workspace format, and its layout is currently spread over three places. The `kItem...` constants give the offsets, `plwEncodeItem` pairs each offset with a member and a put function, and `plwDecodeItem` pairs the same offsets with the same members again through the `Block` readers. The id does not even have a constant: both functions use position 0 directly.

The shared constants protect against only one mistake, which is two different offsets for the same field. They do not protect against a member that is written and never read, or written with `putI32` and read with `i64`. They also say nothing about where a field ends. That knowledge sits in a comment that adds up 3156 + 256 = 3412, and in another that says 13 tags fit before the flag at 4020.

An example shows how quiet such a mistake is. Suppose `kItemModel` is typed as 3400 instead of 3412. Everything compiles, and the camera model now begins inside the last 12 bytes of the camera make's field. A make of a few letters still reads back correctly, because its NUL comes long before the overlap. Only a make of 122 units or more runs into the model's text, so an ordinary test with short names passes.

I want one table, `kItemFields`, in which each entry holds an offset, a size in bytes and a pointer to the member of `PlWorkspaceItemData`. The encoder and the decoder both go through it with `forEachItemField`. Whatever is in the table is then written and read at the same place with the same type, and a new field needs one line.

The sizes are stated in the table although most of them follow from the member's type. For a text the type says nothing about the room in the record, so a size is needed there anyway. For numbers, `hasStoredSize` requires the stated size to equal `sizeof(T)`, so a wrong entry cannot slip through. With both columns present, a reader can add an offset to its size and see the gaps, such as the one between 2080 and 2084 before the rating.

Because the table is `constexpr`, `areItemFieldsSound` can examine it in a `static_assert`. It walks the entries in order, requires each field to start at or after the end of the previous one, and requires the last one to end within `kPlwItemRecordSize`. With the mistaken 3400 from above, the make ends at 3412, the comparison `field.at >= end` is false, and the build stops. The check replaces the arithmetic that the comments ask a person to do.

The type decides how a value is stored, so `putValue` and `getValue` choose with `if constexpr`. They sit next to each other, have the same branches and call the existing helpers such as `putText`, `putF64`, `Block::text` and `Block::f64`. The byte order and the cutting of long texts therefore stay where they are. The last branch of `putValue` asserts that the type is a 32-bit integer, because a `float` member, for instance, would otherwise be converted to an integer without a word.

A simpler alternative would be to write one function template that names every field and takes either a writer or a reader. That also removes the duplication, but `XpString` is not a type I can build in a constant expression, so such a function could not be checked at compile time without extra machinery. Pointers to members are constants, which is why the table suits the check better.

I leave the workspace header on its offset constants. Its reading is not the mirror image of its writing: nearly every value there is tested against a range and replaced by a default, so the gain would be much smaller. The comment at the top of the file has to say this, since its present sentence about shared constants no longer holds for item records.

The stored bytes must not move by a single position. The path field keeps `kPlwMaxPathUnits + 1` units, which is 1026 units or 2052 bytes, and so ends at 2056, where the file type begins. The camera texts keep 128 units, now derived from `kPlwMaxTextUnits`. The tags are 13 values of four bytes from 3968, which end exactly at 4020, and the flag there remains a single byte of 0 or 1.

The decoder has one subtle point. Today it reads the path first and returns false before it touches the other members, so a refused record leaves `item` with the path text it found and defaults everywhere else. If the table filled `item` directly, a refused record would also leave its rating and dates behind. I therefore read into a local `stored`, copy only the path to `item` before the test, and move the whole value over after the path is accepted.

Take a record with the path `photo.jpg` and the rating 2. Under the present lines `plwDecodeItem` returns false, and `item` has that path and the default rating of -3. With `stored` in between, the result is the same. Now take the path `/a/b.jpg` and the stored rating 9. The present lines turn 9 into -3 and return true, and the new test on `stored.rating` does exactly that as well.

Reading everything before the path is tested costs a little work for a refused record, and I accept that, since a record is only a few kilobytes and refused ones are probably rare. Blocks that end early are not affected, because `getValue` goes through `Block`, whose readers take missing bytes as zeros.

The compile-time check cannot notice a member of `PlWorkspaceItemData` that nobody has put into the table. A test should therefore encode an item whose members all differ from their defaults, decode it and compare each one, with a different value in every tag. It should also compare the encoded bytes with a record built independently at literal offsets, since a round trip alone would accept a field that moved on both sides. A third case should pin the refused record, with its path kept and its other members at their defaults. The existing tests already decode both written and expected records, so they are the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns workspace data into fixed-size records and back: a header, one record per pane, an item
  * count and one record per item, in that order. Numbers are stored least significant byte first
- * and texts as UTF-16 units at fixed offsets, so the encoders and decoders share the offset
- * constants and must change together. The encoders fill a zeroed buffer, while the decoders read
+ * and texts as UTF-16 units at fixed offsets. The fields of an item record stand in one table,
+ * which its encoder and its decoder both follow; those of the header share the offset constants and
+ * must change together. The encoders fill a zeroed buffer, while the decoders read
  * through Block and replace most values out of range by a default. plwReadWorkspace runs the whole
  * sequence over a byte source and reports where it stopped.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace pellora {
 
@@ -32,34 +35,84 @@
 constexpr size_t kHeaderZoom = 64;
 constexpr uint8_t kVersionBytes[4] = {0x00, 0x01, 0x00, 0x00};
 
-// Field offsets of an item record.
-constexpr size_t kItemPath = 4;
-constexpr size_t kItemFileType = 2056;
-constexpr size_t kItemFileSize = 2060;
-constexpr size_t kItemModified = 2064;
-constexpr size_t kItemCreated = 2072;
-constexpr size_t kItemRating = 2084;
-constexpr size_t kItemShooting = 3136;
-constexpr size_t kItemWidth = 3144;
-constexpr size_t kItemHeight = 3148;
-// Each text field takes 128 units of 2 bytes: 3156 + 256 = 3412, then 3668, and the last one ends
-// at 3924, before the first double at 3928.
-constexpr size_t kItemMake = 3156;
-constexpr size_t kItemModel = 3412;
-constexpr size_t kItemMakerText = 3668;
-constexpr size_t kItemMaxAperture = 3928;
-constexpr size_t kItemFocalLength = 3936;
-constexpr size_t kItemExposureNumerator = 3944;
-constexpr size_t kItemExposureDenominator = 3948;
-constexpr size_t kItemFNumber = 3952;
-constexpr size_t kItemExposureBias = 3960;
-// Four bytes per tag; there is room for 13 of them before the flag at 4020.
-constexpr size_t kItemTags = 3968;
-constexpr size_t kItemMakerFlag = 4020;
-constexpr size_t kItemMakerValueB025 = 4024;
-// One unit more than the longest path, so that a stored path always keeps its NUL.
-constexpr int32_t kPathFieldUnits = kPlwMaxPathUnits + 1;
-constexpr int32_t kTextFieldUnits = 128;
+using Item = PlWorkspaceItemData;
+
+// One field of an item record: where it starts, how many bytes it takes there, and the member that
+// holds its value.
+template <class T>
+struct ItemField {
+    size_t at;
+    size_t size;
+    T Item::*member;
+};
+
+template <class T>
+constexpr ItemField<T> itemField(size_t at, size_t size, T Item::*member)
+{
+    return {at, size, member};
+}
+
+// Sizes of the text fields in bytes, two for each unit. One unit more than the longest text, so
+// that a stored text always keeps its NUL.
+constexpr size_t kPathFieldSize = 2 * (size_t(kPlwMaxPathUnits) + 1);
+constexpr size_t kTextFieldSize = 2 * (size_t(kPlwMaxTextUnits) + 1);
+
+// The layout of an item record, in the order of the offsets. The bytes between the fields are
+// written as zeros and not read. A member that is missing here is neither written nor read.
+constexpr auto kItemFields = std::make_tuple(
+    itemField(0, 4, &Item::id),
+    itemField(4, kPathFieldSize, &Item::path),
+    itemField(2056, 4, &Item::fileType),
+    itemField(2060, 4, &Item::fileSizeLow),
+    itemField(2064, 8, &Item::modificationTime),
+    itemField(2072, 8, &Item::creationTime),
+    itemField(2084, 4, &Item::rating),
+    itemField(3136, 8, &Item::shootingTime),
+    itemField(3144, 4, &Item::width),
+    itemField(3148, 4, &Item::height),
+    itemField(3156, kTextFieldSize, &Item::cameraMake),
+    itemField(3412, kTextFieldSize, &Item::cameraModel),
+    itemField(3668, kTextFieldSize, &Item::makerTextB027),
+    itemField(3928, 8, &Item::maxAperture),
+    itemField(3936, 8, &Item::focalLength),
+    itemField(3944, 4, &Item::exposureNumerator),
+    itemField(3948, 4, &Item::exposureDenominator),
+    itemField(3952, 8, &Item::fNumber),
+    itemField(3960, 8, &Item::exposureBias),
+    // Four bytes for each of the 13 tags.
+    itemField(3968, 4 * 13, &Item::tags),
+    itemField(4020, 1, &Item::makerFlagB026),
+    itemField(4024, 4, &Item::makerValueB025));
+
+// Calls visit with every field of the table, in its order.
+template <class Visit>
+constexpr void forEachItemField(Visit visit)
+{
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, kItemFields);
+}
+
+// Whether the stated size suits the member: whole units with room for more than the NUL for a
+// text, exactly the bytes of the type for anything else.
+template <class T>
+constexpr bool hasStoredSize(const ItemField<T>& field)
+{
+    if constexpr (std::is_same_v<T, XpString>)
+        return field.size > 2 && field.size % 2 == 0;
+    else
+        return field.size == sizeof(T);
+}
+
+constexpr bool areItemFieldsSound()
+{
+    size_t end = 0;
+    bool sound = true;
+    forEachItemField([&](const auto& field) {
+        sound = sound && field.at >= end && hasStoredSize(field);
+        end = field.at + field.size;
+    });
+    return sound && end <= kPlwItemRecordSize;
+}
+static_assert(areItemFieldsSound(), "item fields overlap, leave the record or have a wrong size");
 
 // Shifting makes the byte order independent of the machine: 0x0102 is stored as 02 01 00 00.
 void putU32(uint8_t* at, uint32_t value)
@@ -153,6 +206,50 @@
         at[2 * i + 1] = uint8_t(text[i] >> 8);
     }
     // The rest of the field, the NUL included, is zero already.
+}
+
+// Stores one value of an item record in its field, which must be zeroed beforehand. The type
+// decides the form; getValue has the same branches, and the two must change together.
+template <class T>
+void putValue(uint8_t* at, size_t size, const T& value)
+{
+    if constexpr (std::is_same_v<T, XpString>) {
+        putText(at, value, int32_t(size / 2));
+    } else if constexpr (std::is_array_v<T>) {
+        const size_t step = size / std::size(value);
+        for (size_t i = 0; i < std::size(value); ++i)
+            putValue(at + step * i, step, value[i]);
+    } else if constexpr (std::is_same_v<T, double>) {
+        putF64(at, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        at[0] = value ? 1 : 0;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        putU64(at, uint64_t(value));
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
+        putU32(at, uint32_t(value));
+    }
+}
+
+// Reads back what putValue stored. The value is taken as it stands, with no range check.
+template <class T>
+void getValue(const Block& block, size_t at, size_t size, T& value)
+{
+    if constexpr (std::is_same_v<T, XpString>) {
+        value = block.text(at, int32_t(size / 2));
+    } else if constexpr (std::is_array_v<T>) {
+        const size_t step = size / std::size(value);
+        for (size_t i = 0; i < std::size(value); ++i)
+            getValue(block, at + step * i, step, value[i]);
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = block.f64(at);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = block.u8(at) != 0;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        value = block.i64(at);
+    } else {
+        value = T(block.u32(at));
+    }
 }
 
 // Each factor is bounded before the two are multiplied, so the product is never formed from
@@ -232,30 +329,9 @@
     // The assign also clears what an earlier item left in a reused vector, as putText relies on
     // zeros.
     bytes.assign(kPlwItemRecordSize, 0);
-    uint8_t* b = bytes.data();
-    putI32(b, item.id);
-    putText(b + kItemPath, item.path, kPathFieldUnits);
-    putI32(b + kItemFileType, item.fileType);
-    putU32(b + kItemFileSize, item.fileSizeLow);
-    putU64(b + kItemModified, uint64_t(item.modificationTime));
-    putU64(b + kItemCreated, uint64_t(item.creationTime));
-    putI32(b + kItemRating, item.rating);
-    putU64(b + kItemShooting, uint64_t(item.shootingTime));
-    putI32(b + kItemWidth, item.width);
-    putI32(b + kItemHeight, item.height);
-    putText(b + kItemMake, item.cameraMake, kTextFieldUnits);
-    putText(b + kItemModel, item.cameraModel, kTextFieldUnits);
-    putText(b + kItemMakerText, item.makerTextB027, kTextFieldUnits);
-    putF64(b + kItemMaxAperture, item.maxAperture);
-    putF64(b + kItemFocalLength, item.focalLength);
-    putI32(b + kItemExposureNumerator, item.exposureNumerator);
-    putI32(b + kItemExposureDenominator, item.exposureDenominator);
-    putF64(b + kItemFNumber, item.fNumber);
-    putF64(b + kItemExposureBias, item.exposureBias);
-    for (size_t i = 0; i < std::size(item.tags); ++i)
-        putI32(b + kItemTags + 4 * i, item.tags[i]);
-    b[kItemMakerFlag] = item.makerFlagB026 ? 1 : 0;
-    putI32(b + kItemMakerValueB025, item.makerValueB025);
+    forEachItemField([&](const auto& field) {
+        putValue(bytes.data() + field.at, field.size, item.*field.member);
+    });
     return true;
 }
 
@@ -360,38 +436,24 @@
 }
 
 // The path alone decides whether the record is accepted; the other fields are taken as stored,
-// except a rating outside -3 to 4, which becomes -3. On failure item has already been reset.
+// except a rating outside -3 to 4, which becomes -3. On failure item holds the text found in the
+// path's field and defaults otherwise.
 bool plwDecodeItem(const uint8_t* bytes, size_t size, PlWorkspaceItemData& item)
 {
     const Block b(bytes, size);
     item = PlWorkspaceItemData();
-    item.path = b.text(kItemPath, kPathFieldUnits);
+    // Read apart from item, so that a refused record leaves none of its other values there.
+    PlWorkspaceItemData stored;
+    forEachItemField([&](const auto& field) {
+        getValue(b, field.at, field.size, stored.*field.member);
+    });
+    item.path = stored.path;
     // A path without its NUL in the field is cut: it names no file.
     if (item.path.IsEmpty() || item.path[0] != u'/' || item.path.GetLength() > kPlwMaxPathUnits)
         return false;
-    item.id = b.i32(0);
-    item.fileType = b.i32(kItemFileType);
-    item.fileSizeLow = b.u32(kItemFileSize);
-    item.modificationTime = b.i64(kItemModified);
-    item.creationTime = b.i64(kItemCreated);
-    const int32_t rating = b.i32(kItemRating);
-    item.rating = rating >= -3 && rating <= 4 ? rating : -3;
-    item.shootingTime = b.i64(kItemShooting);
-    item.width = b.i32(kItemWidth);
-    item.height = b.i32(kItemHeight);
-    item.cameraMake = b.text(kItemMake, kTextFieldUnits);
-    item.cameraModel = b.text(kItemModel, kTextFieldUnits);
-    item.makerTextB027 = b.text(kItemMakerText, kTextFieldUnits);
-    item.maxAperture = b.f64(kItemMaxAperture);
-    item.focalLength = b.f64(kItemFocalLength);
-    item.exposureNumerator = b.i32(kItemExposureNumerator);
-    item.exposureDenominator = b.i32(kItemExposureDenominator);
-    item.fNumber = b.f64(kItemFNumber);
-    item.exposureBias = b.f64(kItemExposureBias);
-    for (size_t i = 0; i < std::size(item.tags); ++i)
-        item.tags[i] = b.i32(kItemTags + 4 * i);
-    item.makerFlagB026 = b.u8(kItemMakerFlag) != 0;
-    item.makerValueB025 = b.i32(kItemMakerValueB025);
+    if (stored.rating < -3 || stored.rating > 4)
+        stored.rating = -3;
+    item = std::move(stored);
     return true;
 }
 
